The ink drawing tests never draw a stroke list's masks directly, and their test pages always start out white. Please cover the masks of crossing pen and highlighter strokes. Also check that combining them with the same strokes drawn on black gives the picture that drawing the strokes straight onto white and coloured pages gives. Partial window repaints rely on that equality, so a mismatch would show as wrong colours.

`Page` fills its image with `Qt::white` in its constructor and offers no other start. The ordering test for two pens calls `DrawAll` with four arguments, so it uses the default `masks = false` and sees only the normal drawing. `DrawAll` also has a mask form, in which a pen paints black and a highlighter paints its own colour. `CInkLayer` keeps one such mask picture and one colour picture, and it depends on every pixel being (under AND mask) OR colour. I want that rule stated as a test on the stroke list itself, because an error there is harder to trace once it has gone through the layer.

The rule needs three kinds of page: a white one for the masks, a black one for the colours, and pages with some other background for the direct drawing. The smallest way to get them is a fill colour on the `Page` constructor that defaults to `Qt::white`, so each plain `Page page;` still starts white. Calling `FillSolidRect` after construction would also work, but it changes the context's background colour and puts a drawing call before the one under test. I make the constructor `explicit`, since a colour should not silently turn into a page.

The strokes have to cross in both orders. A cyan pen runs along y = 50, a yellow highlighter then goes down x = 100, and a red pen along y = 150 comes last. The mask should be black at both crossings: at (100, 50) the highlighter ANDs yellow into black, and at (100, 150) the pen replaces what the highlighter left. At (100, 100) only the highlighter is present, so the mask is yellow and the colour picture stays black. At (50, 100) no stroke passes and the mask stays white.

A white page alone is a weak check. At (100, 100), a highlighter that wrongly replaced pixels instead of ANDing would still give yellow there. On a magenta page the same point has to become red, because 0xFF00FF AND 0x00FFFF is 0x0000FF, and the composed value is that result OR black. At (100, 50) drawing directly gives green, cyan AND yellow, and the composition gives magenta AND black, OR green, which is green as well. With the present constructor a plain `Page` can only give the white case. I add gray because its channels are neither 0 nor 255, so an operation that happens to work for saturated colours is still caught.

The comparison should cover all 200 by 200 pixels rather than a few samples, because a mask one pixel wider or narrower than its stroke would only show along the edges. I read the background colour from (0, 0) before drawing, which avoids a second table of `COLORREF` values beside the Qt colours. An `ASSERT_EQ` that prints the coordinates stops at the first wrong pixel instead of flooding the output, and a `SCOPED_TRACE` identifies the background. Nothing outside the tests has to change.

@@ -24,8 +24,8 @@
 }
 
 struct Page {
-    Page() : image(200, 200, QImage::Format_RGB32) {
-        image.fill(Qt::white);
+    explicit Page(Qt::GlobalColor fill = Qt::white) : image(200, 200, QImage::Format_RGB32) {
+        image.fill(fill);
         dc.AttachImage(&image);
     }
     ~Page() { dc.DetachImage(); }
@@ -153,6 +153,35 @@
     list.DrawAll(&page.dc, 1.0, 0, 0);
     EXPECT_EQ(page.At(100, 50), RGB(0, 0, 255));
     EXPECT_EQ(page.At(50, 50), kRed);
+}
+
+// The strokes' masks drawn on white and the strokes drawn on black compose, as (under AND mask)
+// OR colour, to what drawing the strokes on the page gives, whichever of pen and highlighter
+// comes first.
+TEST(InkDrawing, MasksAndColoursComposeToTheStrokesDrawnOnThePage) {
+    CInkStrokeList list;
+    list.Add(Stroke(INK_STROKE_PEN, 5, kCyan, {{10, 50}, {190, 50}}));
+    list.Add(Stroke(INK_STROKE_HIGHLIGHTER, 12, kYellow, {{100, 10}, {100, 190}}));
+    list.Add(Stroke(INK_STROKE_PEN, 5, kRed, {{10, 150}, {190, 150}}));
+    Page mask;
+    list.DrawAll(&mask.dc, 1.0, 0, 0, true);
+    EXPECT_EQ(mask.At(100, 50), kBlack);  // the highlighter over a pen
+    EXPECT_EQ(mask.At(100, 150), kBlack); // a pen over the highlighter
+    EXPECT_EQ(mask.At(100, 100), kYellow);
+    EXPECT_EQ(mask.At(50, 100), kWhite);
+    Page colour(Qt::black);
+    list.DrawAll(&colour.dc, 1.0, 0, 0);
+    EXPECT_EQ(colour.At(100, 100), kBlack);
+    for (const Qt::GlobalColor fill : {Qt::white, Qt::magenta, Qt::gray}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        Page page(fill);
+        const COLORREF under = page.At(0, 0);
+        list.DrawAll(&page.dc, 1.0, 0, 0);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(page.At(x, y), (under & mask.At(x, y)) | colour.At(x, y))
+                    << x << "," << y;
+    }
 }
 
 TEST(InkDrawing, ErasedPartIsGoneFromTheRepaintedPage) {
